The tests for peak flow rates leave part of the counts interface unchecked. The accepted inputs compare the peak and its position, but not the flow reported for each interval. The refused inputs compare the field, the fault and the line, but not the offending text that a user would be shown. The reading of one count text is covered only through the flow functions. Please pin these results down, including equal peaks in 5- and 60-minute lists, so that a regression in any of them fails a test. Existing checks must stay.

The counts interface promises more than these tests hold it to. A PeakFlow carries the peak rate, the position and length of the peak, and intervalFlows, which is the flow of every interval in a list. A CountError carries the field, the fault, the line and the offending text as given. The two parameterised suites here compare most of those members, but each of them leaves one out.

In PeakFlowCases the body compares flowText of the flow, then peakFirst and peakLength, and stops there. None of its list cases says anything about intervalFlows. An implementation that divided each count by the wrong length, or that returned one flow too few, would pass this suite as long as the peak itself was right. Whatever displays the list beside its peak probably relies on that vector, so a mistake in it would mislead a user without failing this suite.

CountFaults has the same kind of gap. Its body compares the field, the fault and the line, but never the text. Take the case where "1,800" is given as the hourly count. Today it passes whether the error quotes "1,800", an empty string or the peak hour factor by mistake. A message such as "this is not a number" is only useful if it repeats what the user typed, so the quoted text deserves the same care as the line number.

The third gap is parseCount. The header declares it as a function of its own, with its own result type: a value and an optional fault. The cases in these tables exercise count texts only through the flow functions, where a wrong value shows up as a rounded rate and a small error could vanish in the rounding. A direct table is shorter to read, and when it fails it points at the parser rather than at the arithmetic.

For the interval flows I want the expected values inside the existing cases, not in a separate test. Each list case already names its counts, so the flows belong next to them. I considered a vector of doubles as the expected member, but many of these quotients are not whole: 529 / 15 is 35.267 and 410 / 15 is 27.333. Exact comparison would be fragile there, and a tolerance would be a new idea in a suite that already compares one-decimal text.

So the expected flows become one string, with each flow written as flowText writes it and a blank between neighbours. A small helper, flowTexts, joins the actual vector in the same way. A failing case then prints two readable lines of numbers, and a missing or extra interval shows at once. The cost is that differences below one decimal go unnoticed, but that is the same precision at which the peak is already compared.

The middle 5-minute case shows the effect. Its counts are 50, 60, 170, 180, 175, 40, 300 and 10. At present the case requires "35.0" with the peak starting at row 2 and three rows long. With the new member it also requires "10.0 12.0 34.0 36.0 35.0 8.0 60.0 2.0". That makes the point of the case visible in the data, because the single interval at 60.0 is far above the rest and is still not the peak.

A single hourly or 15-minute count has no intervals, so its list of flows should be empty. I give the new member of FlowCase a default of an empty string, which lets the single-count cases stay as they are while the comparison still runs for them. The header describes the vector as belonging to an interval list, so requiring it to be empty for a single count follows from the interface.

The offending text needs a little more restraint. For a number that is refused, the header's wording "as given" settles the expectation: "-1", "1e999", "0.2499" and "x" must come back unchanged. For an empty field, a list with too few rows or an unsupported interval length, the header does not say clearly what the text should hold. I do not want to turn a guess into a requirement, so the expected text defaults to a null pointer, and the body compares it only where a case supplies one.

Ties are worth widening at the same time. The header says that the first of equal peaks is taken, and the table has such a case only for 15-minute intervals. The 5-minute peak is a sum over three neighbours, so a tie there arises between overlapping windows. The counts 5, 30, 20, 10, 30 and 20 give windows of 55, 60, 60 and 60. The peak must therefore start at row 1 with 60 / 15, which is "4.0". A 60-minute list with two hours of 1200 and a factor of 1 gives "20.0", also at row 1.

The comment above the last flow case says that the factor is ignored for 5- and 15-minute lists, yet the case below it uses only a 15-minute list. I pair it with a 5-minute list whose factor is "abc", which must still give "3.0". On the refusing side, a 60-minute list must name a bad factor just as an hourly count does, so "0,85" joins the existing "1.5", and a 60-minute row that is not a number must name its own line.

For parseCount I use a third parameterised suite. The accepted texts are a whole number, a decimal, zero, minus zero and a number with blanks around it. The values chosen are exactly representable, so comparing doubles directly is sound. The refused texts cover nothing at all, blanks alone, words, commas in both roles, "nan", an overflow, two numbers in one text and values below zero. The body first requires that a fault is present exactly when one is expected, and it reads the value only for accepted texts, because the header gives no meaning to the value beside a fault.

Both existing suites turn the case name into a test name with their own copy of the same loop, and a third suite would need a third copy. I move the loop into one helper, testName, together with the comment that explains the allowed characters and the cast. The mapping itself does not change, so "hourly PHF 0.85" still becomes hourly_PHF_0_85 and any filter written against the present names keeps working. Since std::isalnum is declared in cctype, I include that header directly rather than rely on another one bringing it in.

Finally, the file test already reads 300, 529 and 410 from a CSV file and checks the peak. Comparing the flows there as "20.0 35.3 27.3" costs one line and shows that the heading adds no interval of its own. Every comparison that exists now stays in place, and the new ones rest on the header's wording or on arithmetic that can be checked by hand. If one of them ever fails, the program has probably drifted from its documented behaviour, which is what these tests should reveal.

@@ -1,11 +1,12 @@
 // Peak flow rates from counts: hourly counts with a peak hour factor, one 15-minute count, lists
 // of 5-, 15- and 60-minute counts with the peak in the middle, at the start and at the end, and
-// the faults each input can hold.
+// the faults each input can hold. Also how the text of a single count is read.
 
 #include "core/counts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,28 @@
     for (const char *c : counts)
         rows.push_back({ {}, c, ++line });
     return rows;
+}
+
+// The test name of a case. Test names may hold only letters, digits and underscores, so "hourly
+// PHF 0.85" becomes hourly_PHF_0_85. Names have to stay unique within a suite after this mapping:
+// two that differ only in punctuation would collide. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string testName(const char *caseName)
+{
+    std::string name;
+    for (const char *p = caseName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Flows as one line of text, "10.0 12.0 15.0", so that a whole list compares without a tolerance
+// and a failure prints numbers that can be read.
+std::string flowTexts(const std::vector<double> &flows)
+{
+    std::string texts;
+    for (double flow : flows)
+        texts += (texts.empty() ? "" : " ") + flowText(flow);
+    return texts;
 }
 
 // One accepted input with its expected peak. The result is already computed when the case is
@@ -32,6 +55,7 @@
     const char *flow; // as the flow field gets it
     int peakFirst;
     int peakLength;
+    const char *intervalFlows = ""; // as flowTexts gives them; a single count has none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -54,6 +78,7 @@
     EXPECT_EQ(flowText(c.result.peak->flow), c.flow);
     EXPECT_EQ(c.result.peak->peakFirst, c.peakFirst);
     EXPECT_EQ(c.result.peak->peakLength, c.peakLength);
+    EXPECT_EQ(flowTexts(c.result.peak->intervalFlows), c.intervalFlows);
 }
 
 // An hourly count becomes count / (60 x PHF), a 15-minute count becomes count / 15, and three
@@ -74,41 +99,44 @@
         FlowCase { "one 15-minute count rounds", flowFromFifteenMinuteCount("529"), "35.3", -1, 0 },
         // 15-minute lists: the highest interval.
         FlowCase { "15-minute peak in the middle", flowFromIntervals(column({ "300", "450", "529", "410", "200" }), 15, ""),
-            "35.3", 2, 1 },
+            "35.3", 2, 1, "20.0 30.0 35.3 27.3 13.3" },
         FlowCase { "15-minute peak at the start", flowFromIntervals(column({ "600", "450", "300" }), 15, ""), "40.0", 0,
-            1 },
+            1, "40.0 30.0 20.0" },
         FlowCase { "15-minute peak at the end", flowFromIntervals(column({ "100", "150", "151" }), 15, ""), "10.1", 2,
-            1 },
+            1, "6.7 10.0 10.1" },
         FlowCase { "15-minute equal peaks, first taken", flowFromIntervals(column({ "90", "150", "150" }), 15, ""),
-            "10.0", 1, 1 },
-        FlowCase { "one 15-minute interval", flowFromIntervals(column({ "75" }), 15, ""), "5.0", 0, 1 },
+            "10.0", 1, 1, "6.0 10.0 10.0" },
+        FlowCase { "one 15-minute interval", flowFromIntervals(column({ "75" }), 15, ""), "5.0", 0, 1, "5.0" },
         // 5-minute lists: the highest three in a row (a single high 5 minutes is not the peak).
         FlowCase { "5-minute peak in the middle",
-            flowFromIntervals(column({ "50", "60", "170", "180", "175", "40", "300", "10" }), 5, ""), "35.0", 2, 3 },
+            flowFromIntervals(column({ "50", "60", "170", "180", "175", "40", "300", "10" }), 5, ""), "35.0", 2, 3,
+            "10.0 12.0 34.0 36.0 35.0 8.0 60.0 2.0" },
         FlowCase { "5-minute peak at the start", flowFromIntervals(column({ "200", "190", "180", "20", "30" }), 5, ""),
-            "38.0", 0, 3 },
+            "38.0", 0, 3, "40.0 38.0 36.0 4.0 6.0" },
         FlowCase { "5-minute peak at the end", flowFromIntervals(column({ "10", "20", "100", "110", "120" }), 5, ""),
-            "22.0", 2, 3 },
-        FlowCase { "three 5-minute intervals", flowFromIntervals(column({ "10", "20", "15" }), 5, ""), "3.0", 0, 3 },
-        // 60-minute lists: the highest hour with the peak hour factor.
+            "22.0", 2, 3, "2.0 4.0 20.0 22.0 24.0" },
+        // The windows sum to 55, 60, 60 and 60.
+        FlowCase { "5-minute equal peaks, first taken",
+            flowFromIntervals(column({ "5", "30", "20", "10", "30", "20" }), 5, ""), "4.0", 1, 3,
+            "1.0 6.0 4.0 2.0 6.0 4.0" },
+        FlowCase { "three 5-minute intervals", flowFromIntervals(column({ "10", "20", "15" }), 5, ""), "3.0", 0, 3,
+            "2.0 4.0 3.0" },
+        // 60-minute lists: the highest hour with the peak hour factor, which the flows of the
+        // intervals leave out.
         FlowCase { "60-minute peak in the middle", flowFromIntervals(column({ "900", "1800", "1200" }), 60, "0.85"),
-            "35.3", 1, 1 },
+            "35.3", 1, 1, "15.0 30.0 20.0" },
         FlowCase { "60-minute peak at the start", flowFromIntervals(column({ "2400", "1800", "1200" }), 60, "1"),
-            "40.0", 0, 1 },
+            "40.0", 0, 1, "40.0 30.0 20.0" },
         FlowCase { "60-minute peak at the end", flowFromIntervals(column({ "600", "900", "1200" }), 60, "0.8"), "25.0",
-            2, 1 },
+            2, 1, "10.0 15.0 20.0" },
+        FlowCase { "60-minute equal peaks, first taken", flowFromIntervals(column({ "900", "1200", "1200" }), 60, "1"),
+            "20.0", 1, 1, "15.0 20.0 20.0" },
         // The peak hour factor is not used for 5- and 15-minute lists, so it may be anything there.
-        FlowCase { "15-minute list ignores the factor", flowFromIntervals(column({ "150" }), 15, "7"), "10.0", 0, 1 }),
-    [](const ::testing::TestParamInfo<FlowCase> &info) {
-        // Test names may hold only letters, digits and underscores, so "hourly PHF 0.85" becomes
-        // hourly_PHF_0_85. Names have to stay unique after this mapping: two that differ only in
-        // punctuation would collide. The cast is needed because isalnum is undefined for negative
-        // char values.
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        FlowCase { "5-minute list ignores the factor", flowFromIntervals(column({ "10", "20", "15" }), 5, "abc"), "3.0",
+            0, 3, "2.0 4.0 3.0" },
+        FlowCase { "15-minute list ignores the factor", flowFromIntervals(column({ "150" }), 15, "7"), "10.0", 0, 1,
+            "10.0" }),
+    [](const ::testing::TestParamInfo<FlowCase> &info) { return testName(info.param.name); });
 
 // The flow of an interval is its count over its own length: 50, 60 and 75 in 5 minutes give 10, 12
 // and 15. For hourly rows the factor is left out, so 1800 gives 30 here although the peak flow of
@@ -133,6 +161,9 @@
     CountField field;
     CountFault fault;
     int line;
+    // The refused text as it was given. Null, and then not compared, where there is no number to
+    // quote: an empty field, a list that is too short, an interval length.
+    const char *text = nullptr;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -152,6 +183,9 @@
     EXPECT_EQ(c.result.error->field, c.field) << c.name;
     EXPECT_EQ(c.result.error->fault, c.fault) << c.name;
     EXPECT_EQ(c.result.error->line, c.line) << c.name;
+    if (c.text) {
+        EXPECT_EQ(c.result.error->text, c.text) << c.name;
+    }
 }
 
 // The factors 0.2499 and 1.0001 sit just outside the limits accepted above. A comma makes the
@@ -161,47 +195,94 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CountFaults,
     ::testing::Values(
         FaultCase { "negative hourly", flowFromHourlyCount("-1", "0.85"), CountField::HourlyCount,
-            CountFault::Negative, 0 },
+            CountFault::Negative, 0, "-1" },
         FaultCase { "hourly not a number", flowFromHourlyCount("1,800", "0.85"), CountField::HourlyCount,
-            CountFault::NotANumber, 0 },
+            CountFault::NotANumber, 0, "1,800" },
         FaultCase { "hourly nan", flowFromHourlyCount("nan", "0.85"), CountField::HourlyCount, CountFault::NotANumber,
-            0 },
+            0, "nan" },
         FaultCase { "hourly too large to hold", flowFromHourlyCount("1e999", "0.85"), CountField::HourlyCount,
-            CountFault::NotANumber, 0 },
+            CountFault::NotANumber, 0, "1e999" },
         FaultCase { "hourly empty", flowFromHourlyCount("  ", "0.85"), CountField::HourlyCount, CountFault::Empty, 0 },
         FaultCase { "PHF just below 0.25", flowFromHourlyCount("100", "0.2499"), CountField::PeakHourFactor,
-            CountFault::OutOfRange, 0 },
+            CountFault::OutOfRange, 0, "0.2499" },
         FaultCase { "PHF just above 1", flowFromHourlyCount("100", "1.0001"), CountField::PeakHourFactor,
-            CountFault::OutOfRange, 0 },
+            CountFault::OutOfRange, 0, "1.0001" },
         FaultCase { "PHF zero", flowFromHourlyCount("100", "0"), CountField::PeakHourFactor, CountFault::OutOfRange,
-            0 },
+            0, "0" },
         FaultCase { "PHF negative", flowFromHourlyCount("100", "-0.85"), CountField::PeakHourFactor,
-            CountFault::OutOfRange, 0 },
+            CountFault::OutOfRange, 0, "-0.85" },
         FaultCase { "PHF not a number", flowFromHourlyCount("100", "0,85"), CountField::PeakHourFactor,
-            CountFault::NotANumber, 0 },
+            CountFault::NotANumber, 0, "0,85" },
         FaultCase { "PHF empty", flowFromHourlyCount("100", ""), CountField::PeakHourFactor, CountFault::Empty, 0 },
         FaultCase { "negative 15-minute", flowFromFifteenMinuteCount("-15"), CountField::FifteenMinuteCount,
-            CountFault::Negative, 0 },
+            CountFault::Negative, 0, "-15" },
         FaultCase { "15-minute not a number", flowFromFifteenMinuteCount("abc"), CountField::FifteenMinuteCount,
-            CountFault::NotANumber, 0 },
+            CountFault::NotANumber, 0, "abc" },
         FaultCase { "list row negative", flowFromIntervals(column({ "10", "-3", "12" }), 15, ""),
-            CountField::IntervalCounts, CountFault::Negative, 2 },
+            CountField::IntervalCounts, CountFault::Negative, 2, "-3" },
         FaultCase { "list row not a number", flowFromIntervals(column({ "10", "12", "x" }), 15, ""),
-            CountField::IntervalCounts, CountFault::NotANumber, 3 },
+            CountField::IntervalCounts, CountFault::NotANumber, 3, "x" },
+        FaultCase { "60-minute list row not a number", flowFromIntervals(column({ "900", "x" }), 60, "0.85"),
+            CountField::IntervalCounts, CountFault::NotANumber, 2, "x" },
         FaultCase { "list empty", flowFromIntervals({}, 15, ""), CountField::IntervalCounts, CountFault::TooFew, 0 },
         FaultCase { "two 5-minute intervals", flowFromIntervals(column({ "10", "12" }), 5, ""),
             CountField::IntervalCounts, CountFault::TooFew, 0 },
         FaultCase { "60-minute list PHF out of range", flowFromIntervals(column({ "10" }), 60, "1.5"),
-            CountField::PeakHourFactor, CountFault::OutOfRange, 0 },
+            CountField::PeakHourFactor, CountFault::OutOfRange, 0, "1.5" },
+        FaultCase { "60-minute list PHF not a number", flowFromIntervals(column({ "10" }), 60, "0,85"),
+            CountField::PeakHourFactor, CountFault::NotANumber, 0, "0,85" },
         FaultCase { "interval of 10 minutes", flowFromIntervals(column({ "10" }), 10, ""), CountField::IntervalLength,
             CountFault::OutOfRange, 0 }),
-    [](const ::testing::TestParamInfo<FaultCase> &info) {
-        // Same mapping as for the flow cases; names need to be unique only within this suite.
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return testName(info.param.name); });
+
+// One count text read on its own, with the value it gives or the fault it has. For a refused text
+// the value is not compared, as none is promised beside a fault.
+struct CountCase {
+    const char *name;
+    const char *text;
+    double value;
+    std::optional<CountFault> fault;
+};
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CountTexts : public ::testing::TestWithParam<CountCase> { };
+
+TEST_P(CountTexts, GiveAValueOrAFault)
+{
+    const CountCase &c = GetParam();
+    const CountValue read = parseCount(c.text);
+    ASSERT_EQ(read.fault.has_value(), c.fault.has_value()) << c.name;
+    if (c.fault) {
+        EXPECT_EQ(*read.fault, *c.fault) << c.name;
+    } else {
+        EXPECT_EQ(read.value, c.value) << c.name;
+    }
+}
+
+// The accepted values are exact in binary, so they compare as doubles. Minus zero is not below
+// zero and is therefore a count; it compares equal to 0.
+INSTANTIATE_TEST_SUITE_P(Counts, CountTexts,
+    ::testing::Values(
+        CountCase { "whole number", "450", 450, std::nullopt },
+        CountCase { "decimal number", "12.5", 12.5, std::nullopt },
+        CountCase { "zero", "0", 0, std::nullopt },
+        CountCase { "minus zero", "-0", 0, std::nullopt },
+        CountCase { "blanks around", " 600 ", 600, std::nullopt },
+        CountCase { "nothing", "", 0, CountFault::Empty },
+        CountCase { "blanks alone", "  ", 0, CountFault::Empty },
+        CountCase { "word", "abc", 0, CountFault::NotANumber },
+        CountCase { "comma for thousands", "1,800", 0, CountFault::NotANumber },
+        CountCase { "comma for decimals", "0,85", 0, CountFault::NotANumber },
+        CountCase { "two numbers", "10 20", 0, CountFault::NotANumber },
+        CountCase { "nan", "nan", 0, CountFault::NotANumber },
+        CountCase { "too large to hold", "1e999", 0, CountFault::NotANumber },
+        CountCase { "negative", "-1", 0, CountFault::Negative },
+        CountCase { "negative fraction", "-0.5", 0, CountFault::Negative }),
+    [](const ::testing::TestParamInfo<CountCase> &info) { return testName(info.param.name); });
 
 TEST(CountsText, ReadsAColumnAndTimeCountRows)
 {
@@ -280,6 +361,7 @@
     EXPECT_EQ(flowText(r.peak->flow), "35.3");
     // Row 1 is 07:15, as the heading is not counted; 529 / 15 = 35.27.
     EXPECT_EQ(r.peak->peakFirst, 1);
+    EXPECT_EQ(flowTexts(r.peak->intervalFlows), "20.0 35.3 27.3");
 
     const IntervalText missing = readIntervalFile("no-such-counts.csv", &error);
     EXPECT_FALSE(error.empty());
